The tests of the games window check its wording in only a few spots. The spoken name of a cell is pinned for one score cell. The totals line is read once per filter and not again after a recalculation. No case changes or lifts a filter in a window that is already open. Please cover the names of the cells in all columns, the names of the scores left by a sort or filter, and the totals line as filters are set, combined and removed. Users, including those with a screen reader, rely on these texts.

The window speaks to the user in two ways that these tests touch: the line under the table, which states how many games are shown with their average rank and score total, and the accessible names of the cells, which a screen reader speaks. Both are text, and both can go wrong while the numbers in the model stay right. I want the tests to hold those texts where users actually meet them.

The test of the cell names is narrow at present. It queries the accessibility interface of the table, takes the cell at row 0 in `GamesModel::Score`, and compares its name with 得点, a space and the first value of the score series. The comment above it says that cells carry a name made of the column caption, a space and the value, but the check proves this for a single cell. If another column lost its caption, that check would still pass.

`sortAndFilter` has a similar gap. It compares the score column and the totals line once, then calculates again and compares only the score column. The comment there promises that a calculation keeps the order and the filter, yet the line that summarises the filtered rows is not read a second time. A totals line that fell back to all the games after a recalculation would go unnoticed.

The third gap is in the way filters are exercised. Each data row of `sortAndFilter` starts a new program and sets its filter from a clean state. A user types one text, then another, ticks the period, clears the text and unticks the period, all in one window. A test that only ever goes from no filter to one filter cannot show that a removed filter stops counting in the totals line.

For the names I add a small helper, `cellName`, next to `column`. It does the lookup that the existing test does by hand and returns a null string when the view, its table interface or the cell is missing. The current code uses `QVERIFY` for those steps, which a function returning a value cannot do. Nothing is loosened, because every expected name contains at least a space, so a null result always fails the comparison.

In the test with the bundled sample, I keep the explicit comparison with 得点, because it pins the wording itself. Around it I check every column of the first and the last row against the caption from `headerData` and the displayed value. I could write out all the captions instead, but 得点 is the only one that the present check establishes. The others I take from the model, and I require each of them to be non-empty so that a missing caption cannot match a name that begins with a bare space.

The number of columns deserves its own comparison with `GamesModel::ColumnCount`, since the loop runs up to that constant whatever the view's model reports. Without it, a model that reported more columns would make the loop pass without checking the extra ones. The last row matters because it lies far down a long list, where a name should be built just as it is for the first row.

In `sortAndFilter` I read the totals line again after the recalculation, and then the name of every score cell left. Take the existing row with the text 東南, whose scores are -5 and 2. At present the test reads those two values after the second calculation and stops. With the new lines it also expects 表示 2 / 5 試合　平均順位 2.000　得点合計 -3 once more, and the names 得点 -5 and 得点 2 in that order.

The names come last in that test on purpose. Qt may keep the interface of a cell once it has been asked for, and such an interface can stay with its game when the rows move. If the test asked before the recalculation and again after it, a failure could say more about that cache than about the window. Asking once, after the last change, avoids the question, and the helper's comment tells the next reader to do the same.

I also check that every table text still shown contains the filter text. The scores already imply which games are left, but this check states the rule in the terms of the column the user is reading. With an empty filter text it holds trivially, so the rows without a text need no special case. `QVERIFY2` prints the offending text, which helps when only one of several rows is wrong.

Three more data rows fill in the wording of the line. The text 東風 leaves games 1, 3 and 5, with ranks 2, 4 and 1 and scores 30, -40 and 45, so the line must read 表示 3 / 5 試合　平均順位 2.333　得点合計 35. The text 北 is in neither kind of table, so only 表示 0 / 5 試合 remains. The text 東風 with April 4 alone leaves a single game with rank 4 and score -40.

I choose these averages with care. Seven divided by three gives 2.333 whether the third decimal is rounded or cut, and 4.000 is exact. Three games with a rank total of 8 would give 2.667 or 2.666 depending on that rule, and a test about the wording of the line should not settle it in passing.

The sequence of changing filters becomes a test of its own, `totalsLineFollowsTheFilter`, because data rows describe one state each and a sequence would need steps inside them. It starts at the full line for five games, goes to 3 of 5 with 東風, to 1 of 5 once April 3 and 4 are added, and to 0 of 5 with 北. Clearing the text must bring back the 2 of 5 that the period alone gives, with the average 2.500 and the total -45, and unticking the period must return the full line. The step out of the empty result is the most telling one, since the average and the total have to reappear there.

In that test both dates are set before the period is ticked, so no intermediate range is checked. I leave out any statement about what changing a date does while the box is unticked, because the present checks do not establish it. The program itself needs no change for any of this: the expectations follow from the captions, the filters and the format of the line that the tests already rely on, and what remains is to run the whole test class once.

@@ -69,6 +69,17 @@
     for (int r = 0; r < table->model()->rowCount(); ++r)
         out << table->model()->index(r, c).data().toString();
     return out;
+}
+
+// What a screen reader says for a cell as shown; null when it finds none. To be asked after a
+// test's last sort, filter or calculation: Qt may keep a cell once it was asked for.
+QString cellName(QTableView *table, int row, int c)
+{
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(table);
+    if (!view || !view->tableInterface())
+        return {};
+    QAccessibleInterface *cell = view->tableInterface()->cellAt(row, c);
+    return cell ? cell->text(QAccessible::Name) : QString();
 }
 
 } // namespace
@@ -140,13 +151,19 @@
                      .arg(formatAverage(double(r.value(calc::RankTotal).toInt()) / r.gameCount()))
                      .arg(r.value(calc::ScoreTotal).toInt()));
         // Cells reached through the accessibility table interface carry a name made of the column
-        // caption, a space and the value.
-        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(table);
-        QVERIFY(view && view->tableInterface());
-        QAccessibleInterface *cell = view->tableInterface()->cellAt(0, GamesModel::Score);
-        QVERIFY(cell);
-        QCOMPARE(cell->text(QAccessible::Name),
+        // caption, a space and the value: one spelled out, then every column of the first and the
+        // last row.
+        QCOMPARE(cellName(table, 0, GamesModel::Score),
                  u"得点 "_s + QString::number(r.value(calc::ScoreSeries, 0).toInt()));
+        QCOMPARE(table->model()->columnCount(), int(GamesModel::ColumnCount));
+        for (int row : {0, r.gameCount() - 1}) {
+            for (int c = 0; c < GamesModel::ColumnCount; ++c) {
+                const QString caption = table->model()->headerData(c, Qt::Horizontal).toString();
+                QVERIFY(!caption.isEmpty());
+                const QString value = table->model()->index(row, c).data().toString();
+                QCOMPARE(cellName(table, row, c), caption + u' ' + value);
+            }
+        }
 
         // Remembered at exit in a setting of its own.
         QVERIFY(guiutil::finish(m_main));
@@ -188,6 +205,17 @@
         QTest::newRow("table text")
             << -1 << false << u"東南"_s << QString() << QStringList{u"-5"_s, u"2"_s}
             << u"表示 2 / 5 試合　平均順位 2.000　得点合計 -3"_s;
+        // The other three games: ranks 2, 4 and 1 average 7 / 3, and 30 - 40 + 45 = 35.
+        QTest::newRow("text of the other tables")
+            << -1 << false << u"東風"_s << QString() << QStringList{u"30"_s, u"-40"_s, u"45"_s}
+            << u"表示 3 / 5 試合　平均順位 2.333　得点合計 35"_s;
+        // No table holds this text, so the line is the count alone.
+        QTest::newRow("text of no table") << -1 << false << u"北"_s << QString() << QStringList{}
+                                          << u"表示 0 / 5 試合"_s;
+        // April 4 is game 3, a 東風戦 one: a single game is its own average and total.
+        QTest::newRow("both, one left")
+            << -1 << false << u"東風"_s << u"2009/04/04|2009/04/04"_s << QStringList{u"-40"_s}
+            << u"表示 1 / 5 試合　平均順位 4.000　得点合計 -40"_s;
         // April 3 and 4 are games 2 and 3: ranks 1 and 4 average 2.500, and -5 - 40 = -45.
         QTest::newRow("days") << -1 << false << QString() << u"2009/04/03|2009/04/04"_s
                               << QStringList{u"-5"_s, u"-40"_s}
@@ -203,6 +231,7 @@
         QFETCH(bool, descending);
         QFETCH(QString, text);
         QFETCH(QString, period);
+        QFETCH(QStringList, scores);
         testutil::ProgramDir dir;
         prepare(dir, testutil::cp932Lines(fiveGames()));
         m_main = guiutil::start();
@@ -228,10 +257,18 @@
         }
         QTEST(column(table, GamesModel::Score), "scores");
         QTEST(games().totalsLabel()->text(), "totals");
-
-        // A calculation again keeps the order and the filter.
+        // Every table still shown holds the text; an empty text is in all of them.
+        const QStringList tables = column(table, GamesModel::Table);
+        for (const QString &shown : tables)
+            QVERIFY2(shown.contains(text), qPrintable(shown));
+
+        // A calculation again keeps the order and the filter, and the line that totals them.
         m_main->calculation().calculate();
         QTEST(column(table, GamesModel::Score), "scores");
+        QTEST(games().totalsLabel()->text(), "totals");
+        // The names follow the rows as shown, not the log.
+        for (int row = 0; row < scores.size(); ++row)
+            QCOMPARE(cellName(table, row, GamesModel::Score), u"得点 "_s + scores[row]);
     }
 
     void viewerShowsTheGameAndNoticesAChange()
@@ -277,6 +314,44 @@
         QVERIFY(msgbox::shownBoxes()[0].text.contains(u"スコアファイルが計算のあとで変わった"_s));
     }
 
+    void totalsLineFollowsTheFilter()
+    {
+        // One filter after another in the same window: at each step the line under the table
+        // says what the rows then shown add up to.
+        testutil::ProgramDir dir;
+        prepare(dir, testutil::cp932Lines(fiveGames()));
+        m_main = guiutil::start();
+        QVERIFY(m_main);
+        m_main->run(Command::ShowGamesWindow);
+        QVERIFY(games().client() && games().totalsLabel());
+        QWidget *c = games().client();
+        auto *text = c->findChild<QLineEdit *>(u"txtGamesTable"_s);
+        auto *period = c->findChild<QCheckBox *>(u"chkGamesPeriod"_s);
+        QVERIFY(text && period);
+        const QString all = u"表示 5 / 5 試合　平均順位 2.200　得点合計 32"_s;
+        QCOMPARE(games().totalsLabel()->text(), all);
+
+        // Games 1, 3 and 5.
+        text->setText(u"東風"_s);
+        QCOMPARE(games().totalsLabel()->text(),
+                 u"表示 3 / 5 試合　平均順位 2.333　得点合計 35"_s);
+        // Of these only game 3 lies within the two days.
+        c->findChild<QDateEdit *>(u"dtpGamesFirst"_s)->setDate(QDate(2009, 4, 3));
+        c->findChild<QDateEdit *>(u"dtpGamesLast"_s)->setDate(QDate(2009, 4, 4));
+        period->setChecked(true);
+        QCOMPARE(games().totalsLabel()->text(),
+                 u"表示 1 / 5 試合　平均順位 4.000　得点合計 -40"_s);
+        // Nothing left: no average and no total.
+        text->setText(u"北"_s);
+        QCOMPARE(games().totalsLabel()->text(), u"表示 0 / 5 試合"_s);
+        // Without the text the days alone count, games 2 and 3; without the days all games do.
+        text->setText(QString());
+        QCOMPARE(games().totalsLabel()->text(),
+                 u"表示 2 / 5 試合　平均順位 2.500　得点合計 -45"_s);
+        period->setChecked(false);
+        QCOMPARE(games().totalsLabel()->text(), all);
+    }
+
     void exportsAsTheCommandLineWritesThem()
     {
         testutil::ProgramDir dir;
